When a datagram arrives at one of our IPv6 link-local addresses, the interface it came in on is logged and then dropped. The destination we hand back is therefore incomplete, because the same fe80:: address can exist on several links. Replies sent from that address also carry no interface, so the system may refuse them when nothing else determines the link. Please keep the interface with a link-local destination and use it when a datagram is sent from such an address. IPv4 and other IPv6 addresses should still leave the interface to routing.

The receive side already has what it needs. In the IPv6 branch of pktinfo_parse, the in6_pktinfo record is copied into pi, the family and the address go into *dst, and pi.ipi6_ifindex goes only to a level 5 log line. After the return, nothing in *dst says which interface the datagram used. For a global address that is harmless, but a link-local address identifies a host only together with its link.

The sending side has the matching gap. pktinfo_build fills ipi6_addr from src and leaves the rest of the value-initialised in6_pktinfo alone, so ipi6_ifindex is always 0. Even if a caller passes an address with sin6_scope_id set, for example one read from a bound socket, that number is ignored. Linux rejects a link-local source in packet info when neither the record nor the rest of the send names an interface. A peer with a global address that writes to our link-local address is exactly that case, since its own address brings no scope.

The standard place for the missing value is sin6_scope_id in sockaddr_in6, which for link-local addresses holds the interface index on Linux. Using it means no new parameter and no new record type: pktinfo_parse can write the index there and pktinfo_build can read it back. Both functions keep their signatures, which matters because mgr_rx.cpp calls pktinfo_parse directly, while dgio.cpp goes through _recvmsg_dstaddr and pktinfo_build.

The alternative is to carry the index for every IPv6 address, and I decide against it. With a nonzero index, a reply from a global address would be forced out of the interface the request came in on, even where the routing table prefers another one. Today such a reply has index 0, and multi-homed hosts may depend on that. So the index is kept only for addresses in fe80::/10, and other addresses get 0.

That rule is needed in both directions, so it belongs in one small helper, link_index, which takes the address and a candidate index and returns either the index or 0. Applying it in pktinfo_build as well as in pktinfo_parse is deliberate. A caller may pass a source address that never went through pktinfo_parse, and a stray sin6_scope_id on a global address must not start to pin the interface.

In pktinfo_parse the scope has to be assigned in every IPv6 case, not just when the address is link-local. The caller's storage is not necessarily fresh: _recvmsg_dstaddr fills it with the socket's own name first, and that name can carry a scope when the socket is bound to a link-local address. If only the link-local case wrote the field, an index from an earlier address could stay beside a global one. Assigning the result of link_index covers both cases, because it is 0 for anything outside fe80::/10.

Take a wildcard-bound IPv6 socket and a datagram to fe80::5 that arrives on interface 3. Under the present code *dst gets the address fe80::5, the 3 appears in the log line, and sin6_scope_id keeps whatever the storage held, which is 0 after a zeroed socket name. If that address is passed to pktinfo_build, the record has ipi6_addr fe80::5 and ipi6_ifindex 0. With the new code sin6_scope_id becomes 3, and the record built from it has ipi6_ifindex 3.

Now take a datagram to 2001:db8::5 that arrives on the same interface 3. Today the address is stored, and the record built from it has ipi6_ifindex 0. Afterwards sin6_scope_id is set to 0 and the record still has ipi6_ifindex 0, so routing chooses as before. An IPv4-mapped destination on a dual-stack socket behaves the same way, because ::ffff:0:0/96 lies outside fe80::/10.

A link-local source whose sin6_scope_id is 0 still yields index 0. I do not want to turn that into an error in pktinfo_build. The send may still succeed when the peer's address or the socket itself supplies the link, and such callers work today. The existing early outcomes also stay as they are: a null or unset src and a wildcard address return 0 without control data, and a family other than AF_INET or AF_INET6 returns EINVAL.

The body of pktinfo_build is worth restructuring at the same time. It has two nearly identical runs that set msg_controllen, call CMSG_FIRSTHDR, fill the three header fields and copy the payload. Only the level, the type and the payload type differ. Adding the index to one of two hand-written copies would make the function harder to compare across families. I therefore move the shared steps into a template, put_pktinfo, and leave in pktinfo_build only what each family really decides.

The template has to preserve the details of the present sequence. ctrl->buf is cleared in full, msg_control points at it, and msg_controllen is set to CMSG_SPACE of the payload before CMSG_FIRSTHDR runs, because that macro returns null for a control area too short for a header. cmsg_len uses CMSG_LEN, without the trailing padding. Since the payload type is now a parameter, a static_assert checks that its record fits into pktinfo_ctrl_t, so a larger type cannot silently overrun the buffer.

For IPv4 the bytes produced stay the same: ipi_spec_dst holds the source, and the index stays 0. sockaddr_in has no scope field, so there is nowhere to keep an interface for it, and I leave that family alone. Link-local multicast destinations such as ff02::1 are also outside link_index, since a multicast address cannot serve as a source in any case.

Some comments need to follow the behaviour. The overview at the top should say that a link-local address travels with its interface, the note on pktinfo_build should say where the index comes from, and the remark in _recvmsg_dstaddr that only the address is replaced becomes incomplete. One consequence for callers is that a stored link-local address now holds a nonzero scope, so any code that compares whole sockaddr_in6 records byte by byte would notice. I still have to check that no caller does this, although ox_sockaddr_cmp is probably what they use.

Tests can pin this down without a network by building the control message by hand. A record for fe80::5 with index 3 should parse to scope 3, and the parsed address passed to pktinfo_build should give index 3 again. A record for 2001:db8::5 with index 3, parsed into storage whose scope was preset to 7, should end with scope 0. A global source with scope 7 should build a record with index 0, and an IPv4 source should still give a single IP_PKTINFO record with its address in ipi_spec_dst.

@@ -5,7 +5,9 @@
  * the caller's socket is written only once all of that has succeeded. Set-up failures pass through
  * error() into the caller's record, whose sys_errno doubles as the running status. On the receive
  * side, _sock_set_recvdstaddr has to be on before _recvmsg_dstaddr can find a destination through
- * pktinfo_parse, while pktinfo_build makes the matching record for sending.
+ * pktinfo_parse, while pktinfo_build makes the matching record for sending. An IPv6 link-local
+ * address names a host only together with its link, so both keep the interface index with it, in
+ * sin6_scope_id; for every other address the interface is left to routing.
  */
 #include "platform.h"
 
@@ -25,7 +27,36 @@
 #include "log_prefix.h"
 
 namespace zsk {
-namespace {}  // namespace
+namespace {
+
+// The interface index that belongs with an IPv6 address: index itself for a link-local address
+// (fe80::/10), which may exist on several links at once, and 0 for any other. A global address
+// must not carry one, or a reply would be tied to the interface the request came in on, whatever
+// the routing table says.
+uint32_t link_index(const in6_addr &addr, uint32_t index) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) ? index : 0;
+}
+
+// Makes pi the one control message of msg, stored in ctrl->buf. T is the packet-info record of the
+// family that level and type name.
+template <typename T>
+void put_pktinfo(int level, int type, const T &pi, pktinfo_ctrl_t *ctrl, msghdr *msg) {
+  static_assert(CMSG_SPACE(sizeof(T)) <= sizeof(pktinfo_ctrl_t),
+                "the record has to fit into the control buffer");
+  memset(ctrl->buf, 0, sizeof ctrl->buf);
+  msg->msg_control = ctrl->buf;
+  // The length has to be set before CMSG_FIRSTHDR, which returns null when the control area is
+  // too short for a header. CMSG_SPACE counts the trailing padding, while cmsg_len below leaves
+  // it out.
+  msg->msg_controllen = CMSG_SPACE(sizeof(T));
+  cmsghdr *c = CMSG_FIRSTHDR(msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof(T));
+  memcpy(CMSG_DATA(c), &pi, sizeof(T));
+}
+
+}  // namespace
 
 // The text is emptied first, so a null address still yields a string that can be printed.
 addr_text::addr_text(const sockaddr *addr) {
@@ -345,6 +376,8 @@
       auto *a = reinterpret_cast<sockaddr_in6 *>(dst);
       a->sin6_family = AF_INET6;
       a->sin6_addr = pi.ipi6_addr;
+      // Written for every address, since dst may still hold the scope of an earlier one.
+      a->sin6_scope_id = link_index(pi.ipi6_addr, pi.ipi6_ifindex);
       OX_LOG(5, "ox_sock_recvmsg_dstaddr: incoming interface index %d", pi.ipi6_ifindex);
       return 0;
     }
@@ -360,47 +393,36 @@
 
 // msg ends up pointing into ctrl->buf, so ctrl has to live until the message has been sent. The
 // control fields are cleared first, which leaves every early return with a message that has no
-// control data.
+// control data. An IPv6 link-local src also names its interface, by the index in sin6_scope_id that
+// pktinfo_parse leaves there; with a scope of 0 the record names none.
 int pktinfo_build(const sockaddr_storage *src, pktinfo_ctrl_t *ctrl, msghdr *msg) {
   msg->msg_control = nullptr;
   msg->msg_controllen = 0;
   if (src == nullptr || src->ss_family == 0) return 0;
   if (src->ss_family != AF_INET && src->ss_family != AF_INET6) return EINVAL;
   if (ox_sock_is_null_ipaddr(reinterpret_cast<const sockaddr *>(src)) != 0) return 0;
-  memset(ctrl->buf, 0, sizeof ctrl->buf);
-  msg->msg_control = ctrl->buf;
-  cmsghdr *c = nullptr;
   if (src->ss_family == AF_INET) {
-    // The length has to be set before CMSG_FIRSTHDR, which returns null when the control area is
-    // too short for a header. CMSG_SPACE counts the trailing padding, while cmsg_len below leaves
-    // it out.
-    msg->msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
-    c = CMSG_FIRSTHDR(msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo pi{};
     // When sending, ipi_spec_dst selects the source address. The interface index stays 0, which
     // leaves the interface to routing.
     pi.ipi_spec_dst = reinterpret_cast<const sockaddr_in *>(src)->sin_addr;
-    memcpy(CMSG_DATA(c), &pi, sizeof pi);
+    put_pktinfo(IPPROTO_IP, IP_PKTINFO, pi, ctrl, msg);
     return 0;
   }
-  msg->msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
-  c = CMSG_FIRSTHDR(msg);
-  c->cmsg_level = IPPROTO_IPV6;
-  c->cmsg_type = IPV6_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+  const auto *a = reinterpret_cast<const sockaddr_in6 *>(src);
   in6_pktinfo pi{};
-  pi.ipi6_addr = reinterpret_cast<const sockaddr_in6 *>(src)->sin6_addr;
-  memcpy(CMSG_DATA(c), &pi, sizeof pi);
+  pi.ipi6_addr = a->sin6_addr;
+  // The system may refuse a link-local source when nothing tells it the link. src need not come
+  // from pktinfo_parse, so a scope beside any other address is dropped here too.
+  pi.ipi6_ifindex = link_index(a->sin6_addr, a->sin6_scope_id);
+  put_pktinfo(IPPROTO_IPV6, IPV6_PKTINFO, pi, ctrl, msg);
   return 0;
 }
 
 int _recvmsg_dstaddr(const ox_sock_t *s, void *buf, size_t len, sockaddr_storage *from,
                      sockaddr_storage *dst, ssize_t *received) {
   // Runs before the receive to supply the port, which packet info does not carry; pktinfo_parse
-  // then replaces the address.
+  // then replaces the address and, for IPv6, the scope that goes with it.
   ox_sock_name(s, dst);
   alignas(cmsghdr) char ctrl[1040];
   iovec iov{buf, len};
